Text in the decorative font is hard to read as soon as it leaves ASCII. "Café" comes out as "Caf?", curly quotes and dashes become question marks, and one emoji takes up two of them. Accented Latin letters should appear as their base letters, and common typographic signs and special Latin letters as their usual ASCII spelling, even when that takes several letters. Any other non-ASCII character should show a single question mark. Measured widths must match what is drawn. Shortening must not cut a character in half, and the shortened string must keep its original characters. ASCII text must look and measure as before.

The font has glyph images for a fixed range of character codes, and glyph() answers anything outside that range with the image for '?'. Both textWidth() and render() walk the string one QChar at a time and ask glyph() about each. A letter such as U+00E9 is outside the range, so it is drawn and measured as a question mark, although a perfectly good 'e' is at hand.

Walking by QChar causes a second problem. A QChar is a UTF-16 code unit and not a character as a reader understands it. An emoji such as U+1F600 consists of the two units 0xD83D and 0xDE00, so it gives two question marks. An 'e' followed by the combining accent U+0301 gives "e?", while the same letter in its single-unit form gives "?".

elidedText() has the same blind spot. It takes text.at(left) for the head and text.at(right - 1) for the tail, so it can keep the low half of a surrogate pair and drop the high half. The string it returns is then no longer valid text. It can also start the tail with an accent whose letter has been cut away.

The obvious place for a fix is glyph(), but it returns exactly one image for one QChar. That is enough for U+00E9, but not for U+00DF, which is normally spelled "ss", or for U+2026, which should be three dots. It also cannot see that two units belong together. I therefore convert the whole string to the ASCII text that will be drawn, and leave glyph() to look up single characters. Its result for a given QChar does not change, so a direct request for U+3042 still yields the question mark.

Preparing more glyphs would be the other way to go. The range is contiguous, though, and curly quotes and dashes lie far from the accented letters, so the storage would need a different shape. The letters are also only 11 pixels high with hard edges, and an accent above a capital would probably have very little room. Base letters are the better fit for such a small face.

The conversion is done by drawnText(). Pure ASCII comes back untouched, which keeps ordinary labels on a cheap path and guarantees the same glyph sequence for them as today. Other text is split into grapheme clusters with QTextBoundaryFinder, and asciiFor() finds the replacement for each cluster. Every cluster produces at least one character, so the text.isEmpty() test at the end of textWidth() remains correct.

asciiFor() first applies canonical decomposition, which turns U+00E9 into 'e' and U+0301. I choose canonical over compatibility decomposition on purpose. The compatibility form would also turn a superscript two into a plain 2, so "10²" would read as "102", which is worse than a question mark. The signs I do want from that group, such as the no-break space and the ellipsis, go into a small table together with letters that do not decompose, such as U+00F8 and U+0142.

Marks are dropped only when the first unit is a letter and everything after it is a mark. Without the letter condition, U+2260, the "not equal" sign, would decompose into '=' and a stroke and be drawn as '=', which says the opposite. With the condition it remains one question mark. The table lookup comes after the decomposition, so U+01FD, which is 'æ' with an acute accent, becomes "ae" as well.

The pair "\r\n" needs care, because Unicode treats it as a single cluster. Today it gives two question marks, since both control characters are outside the glyph range. asciiFor() returns any all-ASCII cluster unchanged, so the pair still reaches glyph() as two characters, even when an accented letter elsewhere in the text rules out the short path.

In elidedText() I split the text into the same clusters and take whole clusters from the two ends. The head and the tail are built from the original characters, so a caller gets "é" back and not "e", and the replacement remains purely a matter of drawing. The alternation is unchanged: the head goes first, then the sides take turns, and the first cluster that does not fit ends the search.

I also replace the repeated measuring of the full candidate string with a running total. The total starts at the width of the dots, and each kept cluster adds its own width plus one spacing. This matches textWidth(), which counts spacing between glyphs only. Suppose letters are 7 wide, dots 4, spacing 1, and "abcdef" has to fit in 30. The present code measures "a..." as 22 and "a...f" as 30, then stops at 38. The running total goes 14, 22, 30, 38, so the result is again "a...f".

For "Café" with U+00E9, the present loop in render() copies the glyphs for 'C', 'a', 'f' and '?', and the new one copies 'C', 'a', 'f' and 'e'. With the accent as a separate unit the present result is "Cafe?", five glyphs wide, and the new result is again "Cafe". U+1F600 goes from "??" to "?". render() converts the text once and uses that string for both the image width and the copying. Converting it again inside textWidth() does nothing, because the result is already ASCII.

Callers need no changes. The about window shortens its link name with elidedText() and adds a margin on both sides, and the label passes its text to render(), so both pick up the new behaviour through the same functions. Labels with non-ASCII text can change width, because "ss" or "(c)" is wider than one question mark, but the measurement changes along with the drawing. The class comment that promises '?' for everything outside ASCII will need rewording separately.

A test should check that the rendered image of "Café" equals that of "Cafe" in both Unicode forms, and that textWidth() agrees. It should pin U+00DF to "ss", U+2026 to three dots, and U+1F600 and U+2260 to one question mark each. For elision it should shorten a string that has emoji at both ends to several widths, and check that no lone surrogate appears and that the result fits whenever the dots themselves do. The existing ASCII checks then cover the rest.

@@ -2,7 +2,8 @@
  * Draws text in a small bold face with three ink bands and a shadow, from glyph images prepared in
  * advance. The constructor measures the plain face and builds it; the double-size face is built on
  * first use. Glyph pixels are indices and not colours, so render() copies them side by side and
- * picks the look through the colour table alone. textWidth() and elidedText() measure with the
+ * picks the look through the colour table alone. Text outside ASCII is first turned into the
+ * nearest ASCII by drawnText(). textWidth() and elidedText() measure that same ASCII text with the
  * same glyphs, so they agree with what render() draws.
  */
 #include "platform/widgets/uhw_font.h"
@@ -10,10 +11,43 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 constexpr int kPixelSize = 11;
 const QString kEllipsis = QStringLiteral("...");
+
+// The ASCII spelling of characters that do not decompose into an ASCII letter and its accents.
+// Some take more than one glyph.
+struct StandIn
+{
+    char16_t code;
+    const char *ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "}, // no-break space
+    {0x00A9, "(c)"}, // copyright sign
+    {0x00AB, "<<"}, {0x00BB, ">>"}, // angle quotes
+    {0x00C6, "AE"}, {0x00E6, "ae"},
+    {0x00D0, "D"}, {0x00F0, "d"}, // eth
+    {0x00D7, "x"}, // multiplication sign
+    {0x00D8, "O"}, {0x00F8, "o"}, // o with stroke
+    {0x00DE, "Th"}, {0x00FE, "th"}, // thorn
+    {0x00DF, "ss"}, // sharp s
+    {0x0110, "D"}, {0x0111, "d"}, // d with stroke
+    {0x0131, "i"}, // dotless i
+    {0x0141, "L"}, {0x0142, "l"}, // l with stroke
+    {0x0152, "OE"}, {0x0153, "oe"},
+    {0x2010, "-"}, {0x2011, "-"}, // hyphens
+    {0x2013, "-"}, {0x2014, "-"}, // dashes
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, ","}, // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, // double quotes
+    {0x2022, "*"}, // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x2212, "-"}, // minus sign
+};
 
 QFont faceFont(int scale)
 {
@@ -23,6 +57,63 @@
     // Hard edges only: each pixel has to be either ink or not.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The text cut into characters as a reader counts them: a surrogate pair stays whole, and accents
+// stay with their letter.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters.append(text.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
+// The ASCII text drawn for one of charactersOf(), never empty.
+QString asciiFor(const QString &character)
+{
+    // A line end of two control characters counts as one character but keeps its two glyphs.
+    if (isAscii(character))
+        return character;
+    // Canonical only: the compatibility form would also make a plain 2 of a superscript one.
+    const QString parts = character.normalized(QString::NormalizationForm_D);
+    const QChar base = parts.at(0);
+    if (parts.size() > 1) {
+        // Marks can be left out after a letter only. "Not equal" is an equals sign with a mark and
+        // must not be drawn as the equals sign.
+        const bool onlyMarks = std::all_of(parts.cbegin() + 1, parts.cend(),
+                                           [](QChar c) { return c.isMark(); });
+        if (!base.isLetter() || !onlyMarks)
+            return QStringLiteral("?");
+    }
+    if (base.unicode() < 0x80)
+        return QString(base);
+    for (const StandIn &standIn : kStandIns) {
+        if (standIn.code == base.unicode())
+            return QString::fromLatin1(standIn.ascii);
+    }
+    return QStringLiteral("?");
+}
+
+// The text as it is drawn and measured. ASCII text comes back as it is.
+QString drawnText(const QString &text)
+{
+    if (isAscii(text))
+        return text;
+    QString drawn;
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters)
+        drawn += asciiFor(character);
+    return drawn;
 }
 } // namespace
 
@@ -109,7 +200,8 @@
 const QImage &TUhwFont::glyph(QChar c, int scale) const
 {
     const char16_t code = c.unicode();
-    // A character outside the prepared range is drawn and measured as a question mark.
+    // A character outside the prepared range gives the question mark. In texts only control
+    // characters get this far, as drawnText() has turned everything else into printable ASCII.
     if (code < char16_t(kFirst) || code > char16_t(kLast))
         return face(scale)['?' - kFirst];
     return face(scale)[code - kFirst];
@@ -117,8 +209,9 @@
 
 int TUhwFont::textWidth(const QString &text, int spacing) const
 {
+    const QString drawn = drawnText(text);
     int width = 0;
-    for (QChar c : text)
+    for (QChar c : drawn)
         width += glyph(c).width() + spacing;
     // Spacing goes between glyphs only: widths 7 and 5 with spacing 1 give 8 + 6 - 1 = 13.
     return text.isEmpty() ? 0 : width - spacing;
@@ -128,25 +221,30 @@
 {
     if (textWidth(text, spacing) <= width)
         return text;
-    // Keep as much of both ends as fits, the end one character shorter at most.
+    // Keep as much of both ends as fits, the end one character shorter at most. The ends keep the
+    // characters of the text itself, not the ASCII drawn for them.
+    const QStringList characters = charactersOf(text);
     QString head;
     QString tail;
+    int total = textWidth(kEllipsis, spacing);
     qsizetype left = 0;
-    qsizetype right = text.size();
+    qsizetype right = characters.size();
     bool takeHead = true;
     while (left < right) {
-        const QString nextHead = takeHead ? head + text.at(left) : head;
-        const QString nextTail = takeHead ? tail : text.at(right - 1) + tail;
+        const QString &next = characters.at(takeHead ? left : right - 1);
         // Each try adds one character, at the head first and then in turn, and the first that does
         // not fit ends the search. With room for two letters, "abcdef" becomes "a...f".
-        if (textWidth(nextHead + kEllipsis + nextTail, spacing) > width)
+        // The dots are always there, so a character adds its own width and one spacing.
+        total += textWidth(next, spacing) + spacing;
+        if (total > width)
             break;
-        head = nextHead;
-        tail = nextTail;
-        if (takeHead)
+        if (takeHead) {
+            head += next;
             ++left;
-        else
+        } else {
+            tail.prepend(next);
             --right;
+        }
         takeHead = !takeHead;
     }
     // If not even one character fits, the dots are returned alone, even when they are wider than
@@ -158,14 +256,15 @@
 {
     // The same choice as in face(), so that image and glyphs have the same scale.
     scale = scale < 2 ? 1 : 2;
+    const QString drawn = drawnText(text);
     // Empty text still gives an image one plain pixel wide, not a null one.
-    QImage image(scale * qMax(1, textWidth(text, spacing)), scale * m_height,
+    QImage image(scale * qMax(1, textWidth(drawn, spacing)), scale * m_height,
                  QImage::Format_Indexed8);
     image.setColorTable(colourTable(colours));
     image.setDevicePixelRatio(scale);
     image.fill(uint(Empty));
     int x = 0;
-    for (QChar c : text) {
+    for (QChar c : drawn) {
         const QImage &g = glyph(c, scale);
         for (int y = 0; y < g.height(); ++y) {
             const uchar *from = g.constScanLine(y);
